When a frame in the frame table loses tiles, running the glyph tool again leaves the numbered pictures of the tiles that are gone in that frame's folder, where they look as valid as the current ones. The tool should clear out numbered tile pictures beyond the frame's last tile and say which files it removed, so that the Image folder matches the table. Other files there must stay.

The tool writes each tile's badge to the frame's folder under the tile's position, as `QString::number(i)` plus ".png". It only ever writes there. A picture whose position still exists is overwritten, but a picture whose position has disappeared from the table is never touched again. The header comment tells people to run the tool after changing the frame or menu tables, so a shortened frame is an ordinary occasion for running it, and that is when the folder and the table drift apart.

Take a frame that shrinks from nine tiles to seven. Under the present lines a second run rewrites 0.png to 6.png, while 7.png and 8.png survive from the earlier run and nothing mentions them. With the new step the count is 7, so both files are deleted and each is named in a "removed" line on standard output. If the frame keeps its nine tiles, no index reaches the count and the step does nothing.

I want the cleanup to run right after the tiles of one frame are drawn, because `folder` and the tile count are both at hand there. Emptying the folder before drawing would be shorter, but it would also destroy files that the tool did not make, and a failed write would then leave no picture where an older one had been. Counting upwards from the tile count until a file is missing would be simple too, but it would stop at the first gap: if 7.png had been deleted by hand, 8.png would stay. Listing the PNG files of the folder avoids both problems.

Since this deletes files, the name test has to be strict. The part before the suffix must parse as an integer, the integer must be at least the tile count, and the name must be exactly what the tool would write for that index. With a count of 7, a file called 07.png parses as 7 but differs from "7.png", so it stays, and so does something like logo.png. The listing takes files only and does not descend into subfolders. That matters because a frame code with backslashes becomes nested folders, so one frame's folder can contain another's. I am assuming that no two frames share a code, which is probably so, since `FindFrameDef` looks a frame up by its code alone. If two did, they would already be overwriting each other's pictures.

A file that cannot be deleted is reported on standard error and the run continues, because the new pictures are still good. The count of written pictures is not affected by removals. The header comment should mention the cleanup, since someone pointing the tool at a folder ought to know that it deletes there. A test should run the tool on a folder that holds an extra numbered picture, a zero-padded one and a named one beside a frame's tiles, and check that only the first disappears while the current tile pictures remain. It should also check that pictures in a nested frame's folder survive the cleanup of the folder above it.

@@ -4,6 +4,9 @@
 // icons (DTico). Run it after changing the frame or menu tables:
 //
 //     make_glyphs <repository>/runtime/Image
+//
+// A frame that has lost tiles since the last run also loses their pictures: the
+// numbered ones beyond its last tile are removed from its folder.
 //
 // Every picture is drawn here: flat pictograms, white on a badge in the colour
 // of the area the tile belongs to.
@@ -691,6 +694,26 @@
     return true;
 }
 
+// Removes the pictures that an earlier run left in a frame's folder when the frame had more tiles:
+// those numbered from `count` on. The folders of nested frames below it are not entered.
+void removeLeftovers(const QString &folder, int count)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int index = name.chopped(4).toInt(&isNumber);
+        // The name has to be exactly the one the tool writes for the index, so that a file such as
+        // "07.png", which somebody else put there, stays.
+        if (!isNumber || index < count || name != QString::number(index) + QStringLiteral(".png"))
+            continue;
+        if (dir.remove(name))
+            std::printf("removed %s\n", qPrintable(dir.filePath(name)));
+        else
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -749,6 +772,7 @@
             }
             written += save(badge(glyph, color, 48), folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".png"));
         }
+        removeLeftovers(folder, int(frame.tiles.size()));
     }
 
     const struct {
